NumericValue copies every significant digit of its text into a growing string, then copies them all again into a second string before converting. Every input field goes through it, so ordinary short numbers pay for string building, and a very long run of digits takes memory in proportion to its length, although only a limited number of digits can influence a double. Reading a number should need only a small, fixed amount of working storage in our own code, however long the text is. Each text must still read as exactly the same value, including numbers that sit just beside a rounding boundary.

NumericValue currently reads a number in two stages. ReadMantissa collects the significant digits in a std::string and tracks the decimal magnitude. Compose then trims trailing zeros and builds a second string, canonical, from "0.", the digits, an "e" and the magnitude, and passes it to std::from_chars. The result is correct, but the digits are stored twice and both strings grow with the input.

The screens, the amortization code and the calculator engine all read text through this function, so it is worth keeping lean. A typical field such as "7.5%" probably fits in a small-string buffer, so the gain there is mostly simplicity. The long case matters more: a text with a million significant digits makes a million-character significant and a slightly longer canonical, and nearly all of that content cannot affect the answer.

How many digits can matter follows from the format of a double. Rounding changes only at the halfway points between neighbouring doubles. The longest of these have the form m x 2^-1075 with m below 2^54, which is m x 5^1075 shifted by a power of ten. That product is below 10^768, so it has at most 768 significant digits. Halfway points of larger doubles need no more than that. I therefore set DigitLimit to 768.

Cutting the text off after 768 digits would still be wrong. A number can match a halfway point in all the kept digits and then have a nonzero digit much further on. The full number lies above the halfway point and must round up, while the shortened one is a tie and goes to the even neighbour. The tail therefore has to leave a trace when it contains anything other than zeros.

One extra digit is enough for that. When the first nonzero digit past the limit arrives, Append stores a single '1' in position 769 and ignores whatever follows. The exact value lies strictly between the kept digits and the next step of the 768th digit, and so does the version ending in '1'. No halfway point lies strictly inside that gap, so both round to the same double. The same argument covers the thresholds where the converter reports overflow or underflow, because those are halfway points too.

I put this in a small class, SignificantDigits, which owns a std::array and a count. I prefer that to reserving capacity in the string or capping its length inside ReadMantissa, because the limit, the stand-in digit and the buffer size depend on each other and should be enforced in one place. Mantissa keeps its member name significant, so the reading loop hardly changes.

The second copy can go as well. With n digits stored, 0.digits x 10^magnitude equals the digits read as a whole number times 10^(magnitude - n). The converter accepts that form directly, so Convert writes an "e" and the adjusted exponent right behind the digits and parses the same array. ExponentRoom is digits10 of std::int64_t plus 3: one more digit, the sign and the letter. Any 64-bit exponent therefore fits, without relying on the checks in Compose.

Magnitude has to keep counting every digit before the point, whether or not the digit is kept. The loop already increments it separately from storing the character, so that stays as it is, and I add a comment because the two counts can now differ. If magnitude followed the stored count instead, a whole number of 900 digits with a large negative exponent would come out far too small.

The loop in Compose that trims trailing zeros is no longer needed. Leading zeros are never stored, so the first stored digit is nonzero, and the digits are empty exactly when the text held only zeros. The Empty check thus covers the one case where trimming could have left nothing. For "2500" the current lines trim to "25" and convert "0.25e4"; the new ones convert "2500e0". Both give 2500.

For "7.5%" the digits are "75" and magnitude is 1. Today Compose converts "0.75e1". With the new lines Convert sees two digits, computes the exponent 1 - 2 and converts "75e-1". Both are 7.5, and since std::from_chars returns the nearest double for the exact decimal value, the different spelling cannot change the result.

A harder input is 9007199254740993, which is 2^53 + 1, followed by a point, 800 zeros and a 1. Today all 817 digits go to the converter, and the answer is 9007199254740994 because the value is just above a tie. The new lines keep the 16 integer digits and 752 zeros, skip the next 48 zeros, and store '1' as digit 769. Magnitude is 16, so the exponent is -753, and the result is again 9007199254740994. Bare truncation would have given 9007199254740992.

The saturation rules in Compose stay in place. Magnitudes above 400 still return the largest double with the sign, those below -400 still return 0.0, and a result_out_of_range from the converter is still resolved by the sign of magnitude. A small negative number that underflows in the converter still gives a negative zero, as the comment there says. I leave that alone, since this work is about storage and not about results.

There are some costs to accept. Each call now has a buffer of a little under 800 bytes on the stack, which is modest for a function that does not recurse. Convert writes behind the digits, so it is not const, and Compose takes the digits by reference; the Mantissa is a local of NumericValue, so nobody else sees that write. The 768 holds only for 53-bit doubles, so a static_assert states that assumption. The time to scan a long text stays linear, and what std::from_chars allocates internally is up to the library.

Tests should pin down the boundary. The 2^53 + 1 case is worth having with a tail of only zeros, which must give 9007199254740992, and with a final 1, which must give 9007199254740994. A 1 followed by 1000 zeros and "e-1000" should read 1, which checks that discarded digits still count towards magnitude. A long run of zeros after the point before the first nonzero digit is also useful, because those zeros must take no space in the buffer. The existing value checks should hold unchanged.

@@ -1,12 +1,11 @@
 #include "format/numeric_value.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
-#include <utility>
 
 namespace zentavo {
 namespace {
@@ -17,6 +16,13 @@
 constexpr std::int64_t MagnitudeUnderflow = -400;
 // Exponent digits stop accumulating here; any larger exponent already over- or underflows.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+// Significant digits kept from a text. A halfway point between two neighbouring doubles has
+// at most this many, so of the digits after them it only matters whether all are zero.
+constexpr std::size_t DigitLimit = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "DigitLimit is worked out for 64-bit IEEE doubles");
+// Room for the letter "e" and any 64-bit exponent with its sign.
+constexpr std::size_t ExponentRoom = std::numeric_limits<std::int64_t>::digits10 + 3;
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -54,10 +60,44 @@
     return c == '-';
 }
 
+// The significant digits of a number in fixed storage, however many the text has. The first
+// DigitLimit are kept as they are; if a later one is not zero, a single '1' stands for the
+// whole tail. That keeps the number on the same side of every halfway point, so it rounds
+// to the same double as the full text.
+class SignificantDigits {
+   public:
+    bool Empty() const {
+        return count_ == 0;
+    }
+
+    // Adds the next digit; the first one must not be zero.
+    void Append(char digit) {
+        if (count_ < DigitLimit)
+            text_[count_++] = digit;
+        else if (count_ == DigitLimit && digit != '0')
+            text_[count_++] = '1';
+    }
+
+    // Converts 0.digits x 10^magnitude. The digits are handed over as a whole number, with
+    // the exponent lowered by their count and written right behind them.
+    std::errc Convert(std::int64_t magnitude, double& value) {
+        char* const exponent = text_.data() + count_;
+        *exponent = 'e';
+        const auto written = std::to_chars(exponent + 1, text_.data() + text_.size(),
+                                           magnitude - static_cast<std::int64_t>(count_));
+        return std::from_chars(text_.data(), written.ptr, value).ec;
+    }
+
+   private:
+    // The kept digits, the '1' for the tail, and the exponent.
+    std::array<char, DigitLimit + 1 + ExponentRoom> text_{};
+    std::size_t count_ = 0;
+};
+
 // The digits before the exponent, as significant digits (leading zeros dropped) and the
 // place of the point among them: value = 0.significant x 10^magnitude.
 struct Mantissa {
-    std::string significant;
+    SignificantDigits significant;
     std::int64_t magnitude = 0;
     bool sawDigit = false;
 };
@@ -72,12 +112,13 @@
             continue;
         }
         m.sawDigit = true;
-        if (m.significant.empty() && c == '0') {
+        if (m.significant.Empty() && c == '0') {
             if (sawPoint)
                 --m.magnitude;
             continue;
         }
-        m.significant.push_back(c);
+        // The magnitude counts every digit before the point, also those that are not kept.
+        m.significant.Append(c);
         if (!sawPoint)
             ++m.magnitude;
     }
@@ -100,11 +141,10 @@
     return negative ? -exponent : exponent;
 }
 
-// (-)0.significant x 10^magnitude as a double, saturating at the largest finite value. Zero
+// (-)0.digits x 10^magnitude as a double, saturating at the largest finite value. Zero
 // stays unsigned except when the converter itself underflows.
-double Compose(bool negative, std::string significant, std::int64_t magnitude) {
-    while (!significant.empty() && significant.back() == '0') significant.pop_back();
-    if (significant.empty())
+double Compose(bool negative, SignificantDigits& digits, std::int64_t magnitude) {
+    if (digits.Empty())
         return 0.0;
     const double largest = std::numeric_limits<double>::max();
     if (magnitude > MagnitudeOverflow)
@@ -112,14 +152,8 @@
     if (magnitude < MagnitudeUnderflow)
         return 0.0;
 
-    std::string canonical = "0." + significant + "e";
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude);
-    canonical.append(exponentText, written.ptr);
     double value = 0.0;
-    const auto result =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (digits.Convert(magnitude, value) == std::errc::result_out_of_range)
         value = magnitude > 0 ? largest : 0.0;
     return negative ? -value : value;
 }
@@ -133,7 +167,7 @@
     if (!mantissa.sawDigit)
         return 0.0;
     mantissa.magnitude += ReadExponent(reader);
-    return Compose(negative, std::move(mantissa.significant), mantissa.magnitude);
+    return Compose(negative, mantissa.significant, mantissa.magnitude);
 }
 
 std::optional<int> ReadInteger(std::string_view text) {
